The one test that steps the idle watch on its own runs a single long sequence through pauses, clicks and the second help. It does not touch the hint button's flash limit, the kept object of a doubles puzzle, the count of automatic hints, or how a press differs from a click. A failure there also says little about which rule broke. Give each of these rules its own case and keep the present checks. On the stage, also show that a hint restarts the idle time and that a click gives a belt box's piece another ten seconds.

The idle watch decides when the player gets help without asking for it, so its rules are small but visible in play. At present one test, `PausesRestartTheMarksAndPressesPutOffAWaitingHelp`, steps it without a stage. That test builds one `IdleWatch`, moves it from second 100 to second 200, and then goes on with the second help on the same object. Every check depends on the state that the lines before it left behind.

What it covers is sound. With play begun at 100, frames at 101 and 103 are accepted, and the idle time at 103 is 3. The frame at 106 is refused as a pause, so the marks move to 106 and a click at 110 gives a longest spell of 4. I want to keep each of those checks with the same numbers, because together they show that the spell runs from the last click mark and ignores `PutOff(10)`.

The problem is what that sequence leaves out. It never calls `Pressed`, `Restart`, `Flash`, `StartSearch`, `CountAutoHint`, `KeepDouble` or `TakeDouble`. If `Flash` stopped counting, or `KeepDouble` replaced the first object with the second, this test would still pass. The stage tests might notice some of that, but only through a whole puzzle, where the cause is hard to find.

The class's header states these rules plainly: a limit on flashes per search, the first kept object staying, and a press on a piece that moves only the click mark. I can therefore write expectations from the contract and the inline bodies instead of guessing at the code behind them. Where the header is silent, I leave the point alone. One such case is a press whose quiet period would end before the second help is already due.

The direct solution is to turn `IdleWatchSteps` into a fixture that owns a watch with play begun at 100, and to give each rule a short case. I keep the suite name, since the cases still belong to it. The alternative is to append more steps to the present sequence. That would make the dependence between checks worse, because a wrong mark early on would make every later number wrong too.

The pause rule deserves a small table, because its boundary is what is most likely to slip. For gaps of 0, 1 and 2 seconds, `Frame` should answer true, and both `IdleFor` and `SinceClick` should equal the gap. For gaps of 3 and 60 seconds it should answer false, and both should be 0. The present lines try one gap of 2 and one of 3, and check `IdleFor` alone after the pause. The click mark is seen there only indirectly, through the spell of 4.

A press and a click are easy to confuse. `Pressed` sets the click mark and nothing else, while `Clicked` also measures the spell and restarts the idle time. With play begun at 100 and a press at 106, at second 108 the time since the click is 2 but the idle time is still 8. A click at 109 then records a longest spell of 3, not 9, and brings the idle time to 0. If `Pressed` ever restarted the idle time as well, the 8 would become 2 and the case would fail at that line.

`Restart` and `PutOff` are the mirror image, as they move the idle mark and leave the click mark where it is. After `Restart(105)`, second 107 gives an idle time of 2 and a time since the click of 7. After `PutOff(10)` the idle time at 107 is -8, and it reaches 0 at 115. The negative value is worth pinning down, because it is how something shown to the player delays the next help.

For the flashes, two calls of `Flash(2)` are allowed and the third is refused. After `StartSearch(1, 120)` two more are allowed and the next is refused again, and the idle time at 125 is 5. The automatic hint counted before the search stays counted, since that number belongs to the puzzle and not to the search. I do not check whether a refused flash would matter under a larger limit, because the game has no need for that.

The doubles case uses object 0 as the first one kept. 0 is a valid catalogue index, and -1 is the value for none, so a careless truth test on the index would lose exactly that object. Keeping 5 afterwards must not replace it, `TakeDouble` must answer 0 once and then -1, and after that a new object can be kept. The second help keeps its present checks, with `TanglorGame::kHelpTwoQuietMs` in place of the bare 4000, and gains a second press at 6000 that moves the due time to 10000.

On the stage, the two searches started by a test say nothing about the idle time. Before `ShowHint(1)` and before key h, I set the idle mark five seconds back and then require the idle time to be 0 or less straight after the call. I accept less than 0 because the game may also put the idle time off when it shows something. In the automatic case, 8.1 seconds pass after the restart, so an idle time below 7 at the end shows that the hint restarted it.

The two belt box tests repeat the same puzzle keys and the same block: 9.5 seconds with no return in the log, then 2.5 more with one. I move both into fixture helpers, so that a third case can use them without another copy. The helper keeps the same run lengths, the same frame step and the same log text, so the two present cases check what they check now.

The third case lets 8 seconds of play pass, calls `Clicked` on the watch, and then expects the same 9.5 and 2.5 seconds. Without the click the piece would go back about two seconds into the first span, and the first check would fail. The game counts in whole seconds, so I advance by a whole number of them. That keeps the fraction of a second the same as in the test that counts from the start of play, and it avoids a new rounding case at the limit of ten.

Nothing in the program changes, and no present check is dropped or loosened. The assumption I rely on most is that both ways of asking for a hint go through `StartSearch` at once, not at the next frame. This is probably so, because the test already requires `IsHintRunning` right after `ShowHint(1)`. If one of the new stage checks fails, that path is the first place to look.

@@ -3,7 +3,8 @@
 // key h clicking the pair it finds, the automatic hint and the hint button's
 // flashes of a quest, a belt box's piece going back after idle time, extra
 // pairs (key c), the feeder's depth rule, the halves its copies show and its
-// random walk on a fixed seed.
+// random walk on a fixed seed. The idle watch behind the automatic help is
+// also stepped by itself, without a stage.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,22 @@
   explicit TanglorHintsTest(const std::string& lines = "") : TanglorStage(lines) {}
 
   int Seconds() { return static_cast<int>(script->Now() / 1000); }
+  // How long the game takes the player to have been idle, in seconds.
+  int Idle(SeenTanglor* game) { return game->watch.IdleFor(Seconds()); }
+  // A puzzle whose belt boxes hold the other copies.
+  SeenTanglor* BoxPuzzle() { return Play(9, {{"gameStyle", "1"}, {"mixPieces", "12"}, {"backPieces", "0"}}); }
+  // A box's piece went back to the board since the log was this long.
+  static bool SentBack(size_t from) {
+    return sktest::LogText().find("goes back to the board", from) != std::string::npos;
+  }
+  // The idle time starts now: no piece goes back before ten seconds, one does after.
+  void ExpectSentBackAfterTenSeconds() {
+    const size_t from = sktest::LogText().size();
+    Run(9500, 100);
+    EXPECT_FALSE(SentBack(from)) << "not idle for ten seconds yet";
+    Run(2500, 100);
+    EXPECT_TRUE(SentBack(from)) << "idle for more than ten seconds";
+  }
   // A piece laid by hand: upright, centred at (x, y), this size and depth.
   static void Lay(TanglorPiece* piece, int x, int y, float scale, int depth) {
     piece->SetRotation(0);
@@ -66,7 +83,10 @@
   SeenTanglor* game = Overlapping(&p);
   ASSERT_NE(game, nullptr);
   EXPECT_LT(game->GetPiece(1, p[0])->PixelsClickable(6), 20) << "a's second copy lies under c";
+  game->watch.Restart(Seconds() - 5);
+  ASSERT_EQ(Idle(game), 5);
   game->ShowHint(1);
+  EXPECT_LE(Idle(game), 0) << "a search starts the idle time again";
   EXPECT_TRUE(game->IsHintRunning());
   RunSearch(game);
   EXPECT_FALSE(game->IsHintRunning()) << "one object a frame, the missing ones passed over";
@@ -81,7 +101,9 @@
   std::vector<int> p;
   SeenTanglor* game = Overlapping(&p);
   ASSERT_NE(game, nullptr);
+  game->watch.Restart(Seconds() - 5);
   EXPECT_TRUE(game->OnKey(SDLK_h, KMOD_NONE));
+  EXPECT_LE(Idle(game), 0) << "the key's search starts the idle time again";
   RunSearch(game);
   ASSERT_EQ(game->GetHintWinner(), p[1]);
   EXPECT_EQ(game->GetPiece(0, p[1])->attentionCount, 5);
@@ -108,6 +130,7 @@
   EXPECT_EQ(game->GetAutoHints(), 0);
   Run(1200, 100);
   EXPECT_EQ(game->GetAutoHints(), 1) << "idle past 7 s";
+  EXPECT_LT(Idle(game), 7) << "the hint starts the idle time again";
 
   // Never outside a quest, nor in the gloam variant.
   for (int variant = 0; variant < 2; ++variant) {
@@ -130,7 +153,7 @@
 }
 
 TEST_F(TanglorHintsTest, ABoxPieceGoesBackAfterTenIdleSeconds) {
-  SeenTanglor* game = Play(9, {{"gameStyle", "1"}, {"mixPieces", "12"}, {"backPieces", "0"}});
+  SeenTanglor* game = BoxPuzzle();
   ASSERT_NE(game, nullptr);
   TreadMill* belt = game->GetTreadMill();
   ASSERT_NE(belt, nullptr);
@@ -142,22 +165,22 @@
   for (int i = 0; i < 400 && !held(); ++i) Frame(50);
   ASSERT_TRUE(held());
   game->watch.Restart(Seconds());
-  const size_t from = sktest::LogText().size();
-  Run(9500, 100);
-  EXPECT_EQ(sktest::LogText().find("goes back to the board", from), std::string::npos);
-  Run(2500, 100);
-  EXPECT_NE(sktest::LogText().find("goes back to the board", from), std::string::npos);
+  ExpectSentBackAfterTenSeconds();
 }
 
 // The laying and the doors are no idle time: the player could not click yet.
 TEST_F(TanglorHintsTest, TheIdleTimeOfABoxPieceCountsFromTheStartOfPlay) {
-  SeenTanglor* game = Play(9, {{"gameStyle", "1"}, {"mixPieces", "12"}, {"backPieces", "0"}});
-  ASSERT_NE(game, nullptr);
-  const size_t from = sktest::LogText().size();
-  Run(9500, 100);
-  EXPECT_EQ(sktest::LogText().find("goes back to the board", from), std::string::npos);
-  Run(2500, 100);
-  EXPECT_NE(sktest::LogText().find("goes back to the board", from), std::string::npos);
+  ASSERT_NE(BoxPuzzle(), nullptr);
+  ExpectSentBackAfterTenSeconds();
+}
+
+// Whole seconds pass before the click, as the game counts in whole seconds.
+TEST_F(TanglorHintsTest, AClickKeepsABoxPieceForTenMoreSeconds) {
+  SeenTanglor* game = BoxPuzzle();
+  ASSERT_NE(game, nullptr);
+  Run(8000, 100);
+  game->watch.Clicked(Seconds());
+  ExpectSentBackAfterTenSeconds();
 }
 
 TEST_F(TanglorHintsTest, KeyCAddsAPairOfAFreeObjectAndThenExtraCopies) {
@@ -237,14 +260,36 @@
   game->SetQuestMode(0);
 }
 
-// The idle watch: more than two seconds between frames was a pause, after
-// which the idle time and the wait since the last click start again; the
-// longest idle spell runs from click to click, and play's beginning clears
-// it. The second help waiting is put off by a press; none waiting stays so.
-TEST(IdleWatchSteps, PausesRestartTheMarksAndPressesPutOffAWaitingHelp) {
+// The idle watch by itself: a new puzzle whose play began at second 100.
+class IdleWatchSteps : public ::testing::Test {
+ protected:
+  IdleWatchSteps() { Begin(watch); }
+  static void Begin(IdleWatch& begun) {
+    begun.Reset(100);
+    begun.BeginPlay(100);
+  }
   IdleWatch watch;
-  watch.Reset(100);
-  watch.BeginPlay(100);
+};
+
+// After a pause the idle time and the wait since the last click start again.
+TEST_F(IdleWatchSteps, MoreThanTwoSecondsBetweenFramesIsAPause) {
+  const struct {
+    int gap;
+    bool played;
+  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {60, false}};
+  for (const auto& step : cases) {
+    IdleWatch fresh;
+    Begin(fresh);
+    fresh.Frame(100);
+    const int now = 100 + step.gap;
+    EXPECT_EQ(fresh.Frame(now), step.played) << "gap " << step.gap;
+    EXPECT_EQ(fresh.IdleFor(now), step.played ? step.gap : 0) << "gap " << step.gap;
+    EXPECT_EQ(fresh.SinceClick(now), step.played ? step.gap : 0) << "gap " << step.gap;
+  }
+}
+
+// The longest idle spell runs from click to click; play's beginning clears it.
+TEST_F(IdleWatchSteps, TheLongestSpellRunsFromClickToClick) {
   EXPECT_TRUE(watch.Frame(101));
   EXPECT_TRUE(watch.Frame(103)) << "two seconds between frames";
   EXPECT_EQ(watch.IdleFor(103), 3);
@@ -256,14 +301,78 @@
   EXPECT_EQ(watch.IdleFor(110), 0);
   watch.Clicked(112);
   EXPECT_EQ(watch.LongestIdle(), 4);
+  watch.Clicked(120);
+  EXPECT_EQ(watch.LongestIdle(), 8) << "a longer spell takes its place";
   watch.BeginPlay(200);
   EXPECT_EQ(watch.LongestIdle(), 0);
-
-  watch.PutOffHelpTwo(1000, 4000);
+  EXPECT_EQ(watch.IdleFor(203), 3);
+  EXPECT_EQ(watch.SinceClick(203), 3);
+}
+
+TEST_F(IdleWatchSteps, APressMovesTheClickMarkAndAClickBothMarks) {
+  watch.Pressed(106);
+  EXPECT_EQ(watch.SinceClick(108), 2);
+  EXPECT_EQ(watch.IdleFor(108), 8) << "a press alone is no end of the idle time";
+  watch.Clicked(109);
+  EXPECT_EQ(watch.LongestIdle(), 3) << "from the press to the click";
+  EXPECT_EQ(watch.LastClick(), 109);
+  EXPECT_EQ(watch.IdleFor(109), 0);
+}
+
+TEST_F(IdleWatchSteps, RestartingAndPuttingOffLeaveTheClickMark) {
+  watch.Restart(105);
+  EXPECT_EQ(watch.IdleFor(107), 2);
+  EXPECT_EQ(watch.SinceClick(107), 7);
+  watch.PutOff(10);
+  EXPECT_EQ(watch.IdleFor(107), -8);
+  EXPECT_EQ(watch.IdleFor(115), 0);
+  EXPECT_EQ(watch.SinceClick(115), 15);
+}
+
+TEST_F(IdleWatchSteps, TheFlashesAreLimitedForEachSearch) {
+  watch.CountAutoHint();
+  EXPECT_TRUE(watch.Flash(2));
+  EXPECT_TRUE(watch.Flash(2));
+  EXPECT_FALSE(watch.Flash(2));
+  watch.StartSearch(1, 120);
+  EXPECT_EQ(watch.IdleFor(125), 5) << "the search restarts the idle time";
+  EXPECT_TRUE(watch.Flash(2));
+  EXPECT_TRUE(watch.Flash(2));
+  EXPECT_FALSE(watch.Flash(2));
+  EXPECT_EQ(watch.AutoHints(), 1) << "counted for the puzzle, not for the search";
+}
+
+// Object 0 is an object like any other.
+TEST_F(IdleWatchSteps, TheFirstDoubleKeptStaysUntilItIsTaken) {
+  EXPECT_FALSE(watch.HasDouble());
+  watch.KeepDouble(0);
+  watch.KeepDouble(5);
+  EXPECT_TRUE(watch.HasDouble());
+  EXPECT_EQ(watch.TakeDouble(), 0);
+  EXPECT_FALSE(watch.HasDouble());
+  EXPECT_EQ(watch.TakeDouble(), -1);
+  watch.KeepDouble(5);
+  EXPECT_EQ(watch.TakeDouble(), 5);
+}
+
+// The second help waiting is put off by a press; none waiting stays so.
+TEST_F(IdleWatchSteps, PressesPutOffAWaitingHelp) {
+  const unsigned int quiet = TanglorGame::kHelpTwoQuietMs;
+  watch.PutOffHelpTwo(1000, quiet);
   EXPECT_FALSE(watch.HelpTwoWaits()) << "nothing waits, nothing is put off";
   watch.AskHelpTwoAt(5000);
-  watch.PutOffHelpTwo(3000, 4000);
+  watch.PutOffHelpTwo(3000, quiet);
   EXPECT_EQ(watch.HelpTwoDueMs(), 7000u);
+  watch.PutOffHelpTwo(6000, quiet);
+  EXPECT_EQ(watch.HelpTwoDueMs(), 10000u) << "each press counts anew";
+}
+
+TEST_F(IdleWatchSteps, ANewPuzzleHasNoHintGivenAndNoHelpDue) {
+  watch.CountAutoHint();
+  watch.AskHelpTwoAt(5000);
+  watch.Reset(300);
+  EXPECT_EQ(watch.AutoHints(), 0);
+  EXPECT_FALSE(watch.HelpTwoWaits());
 }
 
 }  // namespace
